Points and polygon corner lists passed from Lua turn their elements into floats with the same rule, written out twice. State that rule in one place, so a later change cannot make the two kinds of list disagree. What scripts get for any list should stay exactly the same.

`point_arg` and `corner_list` each push a list element with `lua_rawgeti`, take it as a number if `lua_isnumber` accepts it and as 0.0 otherwise, replace a NaN with 0.0f, cast to float and pop. The two loop bodies differ only in the index of the table, `arg` in one and -1 in the other. Someone who changes how a bad element is treated has to find both copies, and missing one would make a quad's points and a screen polygon's corners follow different rules.

I move the single-element read into a small helper, `list_float`, which takes the table's stack index and a position counted from 0. Merging the two functions whole would be worse. `point_arg` raises an error when its argument isn't a table and always fills three slots, while `corner_list` accepts a field that isn't a table, returns the uncapped length and leaves the slots past a short list alone. Those differences are deliberate, so the loops and their bounds stay with their functions.

The stack index needs care. `corner_list` passes -1, which is the table only while nothing lies above it. The helper uses the index in its first call, before it has pushed anything, and pops its one value before it returns, so -1 is the table again on the next pass. A positive `arg` is unaffected by pushes. `lua_isnumber` also accepts numeric strings, and I keep that test as it is.

A point given as {5} yields 5, 0, 0 with the present loop and with the helper. A corner list of NaN, 16, "32" yields 0, 16, 32 and the length 3 both ways. A test should pin down those two inputs, plus a five-element corner list, which must still return 5 while filling four slots. It should also check that the Lua stack has the same height before and after each read.

@@ -56,17 +56,22 @@
     return g_stage_call.setup ? g_stage_call.setup->scene : nullptr;
 }
 
+// Element k, counted from 0, of the table at index `list`; 0 for a NaN or anything not a number.
+float list_float(lua_State *L, int list, int k)
+{
+    lua_rawgeti(L, list, k + 1);
+    const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    return std::isnan(v) ? 0.0f : static_cast<float>(v);
+}
+
 // Reads a point as a list {x, y, z}. An argument that isn't a table raises an error, but a missing
 // or non-number element just counts as 0, so {5} is the point (5, 0, 0).
 void point_arg(lua_State *L, int arg, float out[3])
 {
     luaL_checktype(L, arg, LUA_TTABLE);
-    for (int k = 0; k < 3; k++) {
-        lua_rawgeti(L, arg, k + 1);
-        const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
-        out[k] = std::isnan(v) ? 0.0f : static_cast<float>(v);
-        lua_pop(L, 1);
-    }
+    for (int k = 0; k < 3; k++)
+        out[k] = list_float(L, arg, k);
 }
 
 // ---- velk.view
@@ -256,12 +261,8 @@
         // The returned length isn't capped at four, so the caller can tell a list of five from one
         // of four. Slots past the end of a short list keep what the caller put there.
         n = static_cast<int>(lua_rawlen(L, -1));
-        for (int k = 0; k < 4 && k < n; k++) {
-            lua_rawgeti(L, -1, k + 1);
-            const double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
-            out[k] = std::isnan(v) ? 0.0f : static_cast<float>(v);
-            lua_pop(L, 1);
-        }
+        for (int k = 0; k < 4 && k < n; k++)
+            out[k] = list_float(L, -1, k);
     }
     lua_pop(L, 1);
     return n;
